When the kernel refuses a new fiber stack, the page that asked for it fails with a RuntimeError saying the server runs too many pages at once. This happens even while other threads still keep free stacks from pages that have ended, so a page is turned away although a usable stack exists. Before failing, the server should use a free stack that any running thread keeps, and report the error only if it finds none. A thread must still reuse its own kept stacks without a lock, and the limit on kept stacks and the error text must stay as they are.

The weakness sits in `StackPool::take`. It looks at the calling thread's own `thread_stacks`, then at `shared_` under the mutex, and then ends in `return reserve_stack()`. If `mmap` or `install_guard` fails there, `throw_no_stack` raises the RuntimeError. Nothing in that sequence considers the stacks that other threads hold in their own `ThreadStacks`.

Those stacks are real spare capacity. Once it has claimed a place, `give_back` puts a stack in the thread's own array while the thread is not closed and `mine.count` is below `STACKS_KEPT_PER_THREAD`, which is 8, and otherwise passes it to `shared_`. A thread that was busy and has gone quiet can therefore hold eight mapped, guarded stacks until it ends. Only `take_over` moves them to the shared list.

This matters most when the process is short of mappings or address space, because that is exactly when reservation fails. I know that the worker obtains every page's stack through `take_fiber_stack`, and that a RuntimeError from it fails that page. So the server refuses a page while it holds the very thing the page needs.

One way out would be to lower the per-thread number or to put every stack in `shared_`. Both would give up the property that a thread normally reuses its own stacks without touching the mutex. Another way would be to search the other threads before reserving. That would pull stacks away from threads that are likely to want them again, at a moment when the kernel would still hand out a new one. I prefer to search them only after a reservation has failed, so the common path keeps its order: own stacks, shared list, new reservation.

The present `ThreadStacks` cannot be read by a second thread. `count` is a plain integer and the array holds plain `stack_context` objects, so a foreign read during `mine.stacks[--mine.count]` would be a data race, and both threads could end up with the same stack. A mutex per thread would solve that, but the owner would then pay for a lock on every page. I use atomic places instead and drop `count`.

Every stack reserved here has the size `FIBER_STACK_BYTES`, so its top alone identifies it. That lets one place be a single `std::atomic<char*>`, with nullptr meaning empty, and `stack_of` rebuilds the context when the stack leaves the pool. I let `shared_` hold tops as well, so there is one representation of a kept stack and no conversion between the two lists.

The ownership rule is simple. Only the owning thread fills places, so `put` can look for an empty one and store into it without a compare-and-swap. Anyone who empties a place does so with `exchange(nullptr)`, so if the owner and another thread reach for the same stack, one gets the pointer and the other gets nullptr and moves on to the next place. The store is a release and the exchange an acquire, because a stack can now pass directly between threads without both sides going through the mutex.

`take_latest` scans from the highest place down, which preserves the present last-in, first-out order as long as no other thread interferes. If a thread gives back S1 and then S2, today `count` goes to 2 and the next `take` returns S2. Under the new code S1 lies in place 0 and S2 in place 1, so the next `take` returns S2 again. A race with another thread can leave a hole lower down, and a later `put` then fills that hole. The owner may afterwards get an older stack first, which costs some cache warmth but is not incorrect.

For other threads to find these arrays, the pool needs a list of them. I link the `ThreadStacks` objects through a `next` pointer guarded by the pool's mutex, rather than keeping a vector of pointers, so that enlisting allocates nothing. `ThreadStacksHandover` already exists once per thread that keeps stacks. Its constructor is therefore the natural place to enlist, and its destructor already calls `take_over`, where the thread can be unlinked. `note_thread_end` becomes `enlist_thread`, because it now marks a beginning as well as an end.

Lifetime is the part that needs most care, since a `ThreadStacks` lives in its thread's thread-local storage. `take_from_any_thread` walks the list with the mutex held for the whole walk, and `take_over` unlinks the ending thread under the same mutex. No thread can therefore still be reading an array once its owner has been unlinked. The struct must also remain trivially destructible, because a fiber may end after the thread's destructors have run. I add a static assertion for that, now that the struct contains atomics.

`reserve_stack` has to stop throwing, because the failure is no longer final. It returns the top, or nullptr with the errno value in `error`. `take` holds on to that value while it searches and passes it to `throw_no_stack` if the search finds nothing, so the message still names the kernel's original reason. The case where the guard cannot be installed goes the same way: the mapping is unmapped as before, and the search follows.

The count in `kept_` must stay right on every path. A place is claimed, or `kept_` is raised by one after a failed `munmap`, before a stack is put anywhere, and `leave` subtracts one for each kept stack handed out, wherever it came from, while a fresh reservation subtracts nothing. Suppose thread A keeps three stacks, `shared_` is empty, thread B keeps none, and `mmap` fails. Today B's `take` throws and `kept_` stays at 3. With the new code B gets A's most recent stack, `kept_` drops to 2, and A still has two stacks for itself.

The search is not a snapshot of the whole process. `take_from_any_thread` checks `shared_` again first, because a stack may have come back since `take_shared` looked, but a thread it has already passed can still put a stack in place before the walk finishes. In that narrow window the page still fails, although a stack has just become free. Closing it would mean stopping every owner, or retrying, and neither seems worthwhile for a page that already arrived too late.

A test should have one thread give back a few stacks and stay alive, then make reservation fail, probably with an address-space limit, and take from a second thread. It should get a stack the first thread gave back, see `kept_fiber_stacks` fall by one, and get the RuntimeError once the kept stacks run out. A second test should have several threads take and give back under the same limit, and check that no two of them ever hold the same `stack.sp`. The checks on reuse by the same thread, on stacks left by ended threads and on the kept limit should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -53,57 +54,91 @@
                              "): it runs too many pages at once");
 }
 
-boost::context::stack_context reserve_stack() {
+// The stack whose top is `top`. Every stack reserved here has the same size, so its top alone
+// stands for it while it is kept.
+boost::context::stack_context stack_of(char* top) {
+    boost::context::stack_context stack;
+    stack.size = FIBER_STACK_BYTES;
+    stack.sp = top;
+    return stack;
+}
+
+// Reserves a new stack and returns its top; nullptr, with the errno value in `error`, when the
+// kernel refuses one.
+char* reserve_stack(int& error) {
     const std::size_t total = FIBER_GUARD_BYTES + FIBER_STACK_BYTES;
     // MAP_NORESERVE: address space only; memory is taken page by page as the fiber touches it.
     void* base =
         ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) throw_no_stack(errno);
+    if (base == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
     // Without its guard a stack would let an overflow run on over other memory: no stack then.
     if (!install_guard(base)) {
-        const int error = errno;
+        error = errno;
         ::munmap(base, total);
-        throw_no_stack(error);
-    }
-    boost::context::stack_context stack;
-    stack.size = FIBER_STACK_BYTES;
-    stack.sp = static_cast<char*>(base) + total;
-    return stack;
+        return nullptr;
+    }
+    return static_cast<char*>(base) + total;
 }
 
 // The kept stacks: a few per thread, taken and given back without a lock (a loop thread takes
 // and gives back a stack for every page it runs), and the rest in one list under a mutex. At most
-// FIBER_STACKS_KEPT are kept in all.
+// FIBER_STACKS_KEPT are kept in all. A thread takes a stack that another thread keeps only when
+// no new one can be reserved.
 constexpr std::size_t STACKS_KEPT_PER_THREAD = 8;
 static_assert(STACKS_KEPT_PER_THREAD <= FIBER_STACKS_KEPT);
 
 // Trivially destructible, so that it stays usable on its thread after the thread's objects with
 // destructors are gone (a fiber may end then): by then it is closed and passes everything on.
+//
+// Only the owning thread puts stacks in. It takes them out without a lock; another thread may
+// take them out too, holding the pool's mutex so that the owner cannot end meanwhile. A place is
+// emptied by an exchange, so a stack goes to one taker only.
 struct ThreadStacks {
-    boost::context::stack_context stacks[STACKS_KEPT_PER_THREAD];
-    std::size_t count = 0;
-    bool closed = false;
+    // The tops of the kept stacks; nullptr marks an empty place.
+    std::atomic<char*> tops[STACKS_KEPT_PER_THREAD]{};
+    bool closed = false;  // read and written by the owning thread
+    // The next thread that keeps stacks (under the pool's mutex).
+    ThreadStacks* next = nullptr;
+
+    // Keeps a stack in an empty place, or returns false when there is none. For the owning
+    // thread: since nobody else fills places, one seen empty stays empty until the store.
+    bool put(char* top) {
+        for (auto& place : tops) {
+            if (place.load(std::memory_order_relaxed) != nullptr) continue;
+            // Release, for a taker on another thread: what ran on the stack is over by then.
+            place.store(top, std::memory_order_release);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the stack in the highest place in use (the one put in last, unless another
+    // thread took some meanwhile), or returns nullptr when there is none. For any thread.
+    char* take_latest() {
+        for (std::size_t i = STACKS_KEPT_PER_THREAD; i-- > 0;) {
+            // A plain read first: empty places cost no exchange.
+            if (tops[i].load(std::memory_order_relaxed) == nullptr) continue;
+            if (char* const top = tops[i].exchange(nullptr, std::memory_order_acquire)) return top;
+        }
+        return nullptr;
+    }
 };
+static_assert(std::is_trivially_destructible_v<ThreadStacks>, "used after the thread's destructors ran");
 thread_local ThreadStacks thread_stacks;
 
 class StackPool {
   public:
     boost::context::stack_context take() {
-        ThreadStacks& mine = thread_stacks;
-        if (mine.count > 0) {
-            kept_.fetch_sub(1, std::memory_order_relaxed);
-            return mine.stacks[--mine.count];
-        }
-        {
-            std::lock_guard lock(mutex_);
-            if (!shared_.empty()) {
-                auto stack = shared_.back();
-                shared_.pop_back();
-                kept_.fetch_sub(1, std::memory_order_relaxed);
-                return stack;
-            }
-        }
-        return reserve_stack();
+        if (char* const top = thread_stacks.take_latest()) return leave(top);
+        if (char* const top = take_shared()) return leave(top);
+        int error = 0;
+        if (char* const top = reserve_stack(error)) return stack_of(top);
+        // The kernel gives no more, but other threads may keep stacks that nobody uses.
+        if (char* const top = take_from_any_thread()) return leave(top);
+        throw_no_stack(error);
     }
 
     void give_back(boost::context::stack_context& stack) {
@@ -111,15 +146,15 @@
         // Frames that lived on the stack leave their poisoned red zones behind.
         __asan_unpoison_memory_region(fiber_stack_bottom(stack), stack.size);
 #endif
+        char* const top = static_cast<char*>(stack.sp);
         if (claim_a_place()) {
             ThreadStacks& mine = thread_stacks;
-            if (!mine.closed && mine.count < STACKS_KEPT_PER_THREAD) {
-                note_thread_end();
-                mine.stacks[mine.count++] = stack;
-                return;
+            if (!mine.closed) {
+                enlist_thread();
+                if (mine.put(top)) return;
             }
             std::lock_guard lock(mutex_);
-            shared_.push_back(stack);
+            shared_.push_back(top);
             return;
         }
         // Unmapping part of a merged mapping splits it, which fails when the process is out of
@@ -127,21 +162,63 @@
         if (::munmap(fiber_stack_bottom(stack) - FIBER_GUARD_BYTES, FIBER_GUARD_BYTES + stack.size) != 0) {
             kept_.fetch_add(1, std::memory_order_relaxed);
             std::lock_guard lock(mutex_);
-            shared_.push_back(stack);
+            shared_.push_back(top);
         }
     }
 
     std::size_t kept() const { return kept_.load(std::memory_order_relaxed); }
 
-    // When a thread ends, the stacks it kept join the shared list.
+    // Lets the other threads find the stacks that a thread is about to keep.
+    void enlist(ThreadStacks& starting) {
+        std::lock_guard lock(mutex_);
+        starting.next = threads_;
+        threads_ = &starting;
+    }
+
+    // When a thread ends, it leaves the list of threads (its ThreadStacks goes with it), and the
+    // stacks it kept join the shared list.
     void take_over(ThreadStacks& ending) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < ending.count; ++i) shared_.push_back(ending.stacks[i]);
-        ending.count = 0;
+        ThreadStacks** link = &threads_;
+        while (*link != &ending) link = &(*link)->next;
+        *link = ending.next;
+        while (char* const top = ending.take_latest()) shared_.push_back(top);
         ending.closed = true;
     }
 
   private:
+    // A kept stack goes to a fiber: its place among the FIBER_STACKS_KEPT is free again.
+    boost::context::stack_context leave(char* top) {
+        kept_.fetch_sub(1, std::memory_order_relaxed);
+        return stack_of(top);
+    }
+
+    // The last stack of the shared list, or nullptr when it is empty.
+    char* take_shared() {
+        std::lock_guard lock(mutex_);
+        return pop_shared();
+    }
+
+    // A stack kept anywhere, or nullptr when none is found. The mutex is held throughout, so no
+    // thread of the list can end while its stacks are looked at.
+    char* take_from_any_thread() {
+        std::lock_guard lock(mutex_);
+        // One may have been given back since take_shared() looked.
+        if (char* const top = pop_shared()) return top;
+        for (ThreadStacks* thread = threads_; thread != nullptr; thread = thread->next) {
+            if (char* const top = thread->take_latest()) return top;
+        }
+        return nullptr;
+    }
+
+    // take_shared() for a caller that holds the mutex.
+    char* pop_shared() {
+        if (shared_.empty()) return nullptr;
+        char* const top = shared_.back();
+        shared_.pop_back();
+        return top;
+    }
+
     // One place among the FIBER_STACKS_KEPT, or false when all are taken.
     bool claim_a_place() {
         std::size_t now = kept_.load(std::memory_order_relaxed);
@@ -150,10 +227,12 @@
         }
         return false;
     }
-    static void note_thread_end();
+    // Enlists the calling thread, once, and arranges for take_over() at its end.
+    static void enlist_thread();
 
     std::mutex mutex_;
-    std::vector<boost::context::stack_context> shared_;
+    std::vector<char*> shared_;         // the tops of the stacks kept for all threads
+    ThreadStacks* threads_ = nullptr;  // the running threads that have kept stacks
     std::atomic<std::size_t> kept_{0};
 };
 
@@ -163,12 +242,14 @@
     return *stacks;
 }
 
-// Made on a thread's first kept stack; its end hands the thread's stacks to the shared list.
+// Made on a thread's first kept stack, when it shows the thread's stacks to the others; its end
+// hands them to the shared list.
 struct ThreadStacksHandover {
+    ThreadStacksHandover() { pool().enlist(thread_stacks); }
     ~ThreadStacksHandover() { pool().take_over(thread_stacks); }
 };
 
-void StackPool::note_thread_end() { thread_local ThreadStacksHandover handover; }
+void StackPool::enlist_thread() { thread_local ThreadStacksHandover handover; }
 
 // The stack of the fiber running on this thread, for the overflow report.
 thread_local const boost::context::stack_context* running_stack = nullptr;
